Some of these interpreter runner tests change process-wide state and clean it up only in their last lines. If a run throws first, the keyboard pipes stay open, VORNALE_DRIVES keeps naming the test's temporary folder, and the descriptor limit can stay at 64 with the descriptors still taken. Even a passing test unsets VORNALE_DRIVES rather than restoring the value it had. Please make these tests put the pipes, the variable and the limit back however they end, so that one failure cannot disturb the tests that follow. The existing checks should stay as they are.

Four tests here alter something that belongs to the whole process and clean it up by hand. The bundled interpreter test sets VORNALE_DRIVES, the two break key tests each open a pipe, and the descriptor test lowers RLIMIT_NOFILE and takes the remaining descriptors. In each case the cleanup is an ordinary statement after the calls to run, so it happens only when control reaches it.

Control does not always reach it. CommandRunner::run throws ProgramFailure when the interpreter cannot be started, and the break key tests call it with nothing around it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The cleanup is then skipped, and the later tests inherit whatever was left.

VORNALE_DRIVES is wrong even when everything passes. The test calls setenv with overwrite enabled and later calls unsetenv. Suppose the process starts with VORNALE_DRIVES set to C=/srv/dos. Under the present lines the variable is gone after the test, although it was there before. If one of the run calls throws, the variable instead still names the temporary folder, which the fixture has probably removed by then.

The descriptor test would do the most damage. Take a soft limit of 1024 at the start. The test sets it to 64 and duplicates descriptor 0 until dup fails. The helper failure_of turns a ProgramFailure into its message, but any other exception passes through it. In that case the closing loop and the second setrlimit are skipped, so the process stays at 64 with no descriptor free below that. Later tests that open a file or make a pipe would then fail for a reason that has nothing to do with them.

The cure is to tie each restoration to the lifetime of a local object, because destructors run on a normal return, on the return inside a failed ASSERT and during unwinding. For the variable, such a type already exists: test_support::ScopedEnv sets a variable for one scope and puts the old value back. With it, the C=/srv/dos example ends with C=/srv/dos again, and a variable that was unset at the start ends unset.

I considered wrapping each body in try and catch, or moving the cleanup into the fixture's destructor. The first repeats the cleanup on two paths in every test. The second makes the fixture carry a pipe and a saved limit that most of its tests never touch, and it would keep the descriptors exhausted until the whole test is over. Small local classes keep each resource beside the test that needs it, and they also allow a scope shorter than the test.

For the pipes I want a class, SilentPipe, whose constructor calls pipe and whose destructor closes both ends if that call succeeded. An ASSERT cannot be used in a constructor, since it expands to a return with a void expression. The object therefore records whether the pipe was made, and the test asserts on that, which keeps the check that ASSERT_EQ on pipe makes today.

The order of declarations matters. Today both ends are closed while the Console still exists, so its keyboard is destroyed after the descriptor it was given has been closed. If the pipe is declared before the console, reverse destruction order closes it after the console is gone. That is the safer order, because a keyboard that touches its descriptor while it is being destroyed still finds it open. I assume make_keyboard does not take ownership of the descriptor, since the tests already close it themselves.

The descriptor test needs a similar guard, NoDescriptorsLeft, which saves the limit, lowers the soft value to 64 and fills up with dup. Its destructor closes what was taken and then restores the limit, in the same order as today. If getrlimit or setrlimit fails, it takes nothing and reports that the limit was not lowered. The test stops on that, just as it stops on the two present assertions.

One detail of that guard deserves care. An exception thrown inside a constructor means that the object's destructor never runs, and push_back may allocate. I therefore reserve room for 64 entries before the limit is lowered. With the soft limit at 64, dup can only return numbers below 64, so the vector never has to grow after that point, and nothing in the filling loop can throw.

The guard should live in an inner block that holds only the assertion and the failing run. The message has to outlive that block, so the string is declared outside it and assigned inside. The checks after the block then run with the old limit and with free descriptors, which is what the present comment asks for. With the 1024 example, a normal run and an unexpected exception now both leave the soft limit at 1024. The ScopedEnv object, by contrast, can stay until the end of its test, because the checks on the captured text and on VORNALE_LEAK and PATH do not depend on VORNALE_DRIVES.

No expectation needs to change. The break tests still look for an empty first row, for "pressed" and for "not pressed", and the descriptor test still expects "Illegal function call" and an empty row. I do not plan a separate test for the guards: their behaviour follows from scope rules, and provoking an unexpected exception would require a runner that misbehaves on purpose. The interpreter and the runner themselves are not involved, so this remains purely a matter of how the tests treat the process they share.

@@ -53,6 +53,55 @@
 class NoClock : public Clock {
  public:
   float seconds_since_midnight() override { return 0; }
+};
+
+// A pipe nothing is written to, its write end kept open: a keyboard on it gets neither keys nor an
+// end of file. Declared before the console that reads it, it is closed after that console is gone,
+// however the test ends.
+class SilentPipe {
+ public:
+  SilentPipe() : made_(::pipe(fds_) == 0) {}
+  ~SilentPipe() {
+    if (!made_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+  bool made() const { return made_; }
+  int read_end() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool made_;
+};
+
+// Takes every descriptor a lowered limit allows; gives them and the old limit back when it goes.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_limit_) != 0) return;
+    rlimit low = old_limit_;
+    // Only the soft limit is lowered, so it can be raised again without privileges. A small value
+    // also keeps the loop below short.
+    low.rlim_cur = 64;
+    taken_.reserve(64);  // before the limit changes: nothing after it can throw
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+  }
+  ~NoDescriptorsLeft() {
+    for (int fd : taken_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_limit_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
 };
 
 class InterpreterRunnerTest : public ::testing::Test {
@@ -112,7 +161,7 @@
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_.path() / "COMMAND.COM");
   ::setenv("COMSPEC", (dir_.path() / "COMMAND.COM").c_str(), 1);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("VORNALE_DRIVES", ("C=" + dir_.path().string()).c_str(), 1);
+  const test_support::ScopedEnv drives("VORNALE_DRIVES", ("C=" + dir_.path().string()).c_str());
   auto runner = make_interpreter_runner(console_, view_, kBundled);
   runner->run("ECHO hi");
   EXPECT_EQ(row_text(console_.screen(), 1), "hi");
@@ -126,7 +175,6 @@
   // one starts.
   runner->run("SET >ENV.TXT");
   const std::string environment = test_support::read_file(dir_.path() / "SUB" / "ENV.TXT");
-  ::unsetenv("VORNALE_DRIVES");
   EXPECT_FALSE(environment.find("VORNALE_LEAK") != std::string::npos) << environment;
   EXPECT_TRUE(environment.find("PATH=" + path + "\r\n") != std::string::npos) << environment;
   EXPECT_EQ(std::getenv("VORNALE_LEAK"), nullptr);
@@ -140,17 +188,13 @@
                            "#!/bin/sh\nkill -INT $PPID\nkill -INT $$\necho survived\n");
   ::chmod((dir_.path() / "break.sh").c_str(), 0755);
   ::setenv("COMSPEC", (dir_.path() / "break.sh").c_str(), 1);
-  // Nothing is written to this pipe, and its write end stays open, so the keyboard gets neither
-  // keys nor an end of file.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Console console(make_null_display(), make_keyboard(fds[0]));
+  const SilentPipe keys;
+  ASSERT_TRUE(keys.made());
+  Console console(make_null_display(), make_keyboard(keys.read_end()));
   make_interpreter_runner(console, view_)->run("ECHO hi");
   // "survived" would show here if the script had started with SIGINT ignored, since an ignored
   // signal stays ignored across exec.
   EXPECT_EQ(row_text(console.screen(), 1), "");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // An interpreter run here that presses the break key itself when its line
@@ -168,9 +212,9 @@
 TEST_F(InterpreterRunnerTest, TheBreakKeyDuringAnInterpreterRunHereEndsItsLineOnly) {
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_.path() / "COMMAND.COM");
   ::setenv("COMSPEC", (dir_.path() / "COMMAND.COM").c_str(), 1);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Console console(make_null_display(), make_keyboard(fds[0]));  // its handler takes SIGINT
+  const SilentPipe keys;
+  ASSERT_TRUE(keys.made());
+  Console console(make_null_display(), make_keyboard(keys.read_end()));  // its handler takes SIGINT
   auto runner = make_interpreter_runner(console, view_, kBreaking);
   runner->run("BREAK");
   EXPECT_EQ(row_text(console.screen(), 1), "pressed");
@@ -181,8 +225,6 @@
   // between the commands is already in that count and does not show as new.
   runner->run("QUIET");
   EXPECT_EQ(row_text(console.screen(), 2), "not pressed");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(InterpreterRunnerTest, FindsTheInterpreterByDosPathOrOnTheCurrentDrive) {
@@ -224,21 +266,15 @@
   install(dir_.path() / "fake.sh");
   ::setenv("COMSPEC", (dir_.path() / "fake.sh").c_str(), 1);
   auto runner = make_interpreter_runner(console_, view_);
-  // Every descriptor the limit allows is taken, so no pipe can be made.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  rlimit low = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. A small value
-  // also keeps the loop below short.
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-  // The message is kept for later: the descriptors and the limit are given back first, so that the
-  // checks run in a normal process.
-  const std::string failure = failure_of([&] { runner->run("ECHO hi"); });
-  for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old_limit);
+  // The message is kept for later: the descriptors and the limit are given back at the end of the
+  // block, so that the checks run in a normal process.
+  std::string failure;
+  {
+    // Every descriptor the limit allows is taken, so no pipe can be made.
+    const NoDescriptorsLeft none_left;
+    ASSERT_TRUE(none_left.lowered());
+    failure = failure_of([&] { runner->run("ECHO hi"); });
+  }
   EXPECT_EQ(failure, "Illegal function call");
   EXPECT_EQ(row_text(console_.screen(), 1), "");
 }
